A frame that fails to write costs the sender its reused buffer. When serializing a header or value throws, `write_frame` leaves the caller's vector without the capacity it had, although that capacity is meant to serve every frame of a connection. The large-value path of `FrameWriter` has a related gap: if libzmq still holds the current buffer and preparing its replacement fails, the writer has already forgotten the current one. After a failed write, the vector should be empty with its capacity intact, and the writer should still have its earlier large buffer. Successful frames must not change.

`write_into` clears the caller's vector, moves it into a `Serializer<VectorStorage>`, runs the write, and moves the vector back on its last line. That last line is the only place where the storage returns to the caller. If `write(writer)` throws, the move back is skipped, the serializer is destroyed during unwinding, and the storage is freed with it. The caller is left with a moved-from vector.

This matters because capacity is the whole point of passing a buffer in. The comment on `write_into` says that it keeps the capacity, and the declaration of `write_frame` promises that one buffer serves every frame of a connection. Writing can fail for two reasons. The serializer is documented to throw `varim::Error` for a value that cannot be converted, and any growth of the vector can throw `std::bad_alloc`. Callers that compute `frame_size` first probably meet the conversion error there, but a direct call to `write_frame` has no such filter.

Take a vector with capacity 4096 that holds a 300-byte frame, and a value that cannot be converted. Under the present lines the vector is cleared, its 4096 bytes move into the serializer, the write throws, and those bytes are freed. The vector ends with size 0 and capacity 0, so the next frame allocates from nothing. Under the new lines the same call throws the same exception, but the vector ends with size 0 and capacity 4096.

The large path in `frame` has the same kind of loss one level up. When `held_by_libzmq` is set, `large_` is overwritten by a fresh `SharedBuffer` before `reserve` and `write_frame` have run. Suppose `large_` holds a 1 MiB buffer that libzmq has not released yet, and the next frame needs 2 MiB. If that `reserve` throws, `large_` now points at an empty buffer, and the 1 MiB one is freed as soon as libzmq drops its reference. With the new lines `large_` still points at the 1 MiB buffer, and a later frame can reuse it once it is released.

For the first problem I want the return of the storage tied to scope exit. A small class, `BufferLoan`, takes the vector's storage in its constructor and gives it back in its destructor, so the normal path and the exception path share the same code. A `try`/`catch` in `write_into` would also work, but it would state the move back twice, and the two statements could drift apart. Writing into a temporary vector and swapping it in on success would protect the buffer too, but it would need a second allocation for every frame, which defeats the reuse.

The destructor has to know whether the frame is complete. If the write stops halfway, for example because the vector cannot grow, the serializer holds the first part of a frame, and handing that back would look like a short but valid result. So `finish()` marks success, and without it the destructor clears the bytes before moving them back. The caller therefore sees either a whole frame or an empty vector. The steps in the destructor are a `clear` and a vector move assignment, neither of which throws with the standard allocator, so it is safe during unwinding. Copying is deleted, because two loans on one vector would make no sense.

With the class in place, the lambdas in the two `write_frame` overloads have no purpose. Each overload can create a loan, write its item through `loan.writer()` and call `finish()`. The loan ends when the function returns, so the vector holds the frame by the time the caller looks at it. The constructor clears the bytes after taking them over, so writing still begins at offset 0, which the padding rules of the format depend on.

For the second problem I choose the buffer in a local `shared_ptr` called `target`, which starts as a copy of `large_` and becomes a new `SharedBuffer` under the same condition as today. Only after `write_frame` succeeds does `large_` take it over. I could delay that until the message exists, but a buffer that already holds a written frame is worth keeping even if the following steps fail. The `keep` reference after it is still made from `large_`, so it refers to the buffer just written. The acquire load keeps its meaning, because it is still made on the buffer that is about to be overwritten.

Some edge cases follow from this. If the current buffer is free, `target` and `large_` are the same object, and a failed write now leaves its capacity in place through `BufferLoan`. If `large_` is null and the first attempt fails, it stays null and the unfinished buffer is dropped, which loses nothing that the writer had before. If the vector grew before the failure, the larger capacity is what comes back.

A test should reserve a vector, put a good frame in it, call `write_frame` with a value that the serializer refuses, and expect the exception, an empty vector and an unchanged capacity. A valid value written afterwards should give the same bytes as in a fresh vector. The allocation failure in the large path is harder to provoke without a replaced allocator, so I would check that path by reading the order of the assignments and rely on the existing writer tests for held and reused buffers.

@@ -2,7 +2,8 @@
  * Builds libzmq messages from headers and values. Headers and value frames below 64 KiB are
  * serialized into one reused vector and copied into the message, while larger value frames are
  * written into a shared buffer that the message points at. An atomic flag on that buffer, cleared
- * by the release callback, decides whether the next large frame may reuse it.
+ * by the release callback, decides whether the next large frame may reuse it. A frame that fails to
+ * write leaves the reused buffers their storage for the frames after it.
  */
 #include "varim/transport/zmq_writer.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Writes into `buffer` from its start, keeping its capacity.
-template <typename Write>
-void write_into(std::vector<char>& buffer, Write write) {
-    buffer.clear();
-    Serializer<VectorStorage> writer(std::move(buffer));
-    write(writer);
-    buffer = std::move(writer.get_storage().get_vector());
-}
+// Lends the storage of `buffer` to a serializer that writes one frame from offset 0. The storage
+// goes back to `buffer` however the writing ends: with the frame after finish(), or empty but
+// with its capacity when an exception came first.
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<char>& buffer) : buffer_(buffer), writer_(std::move(buffer)) {
+        bytes().clear();
+    }
+
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    ~BufferLoan() {
+        // Part of a frame must not pass for a whole one.
+        if (!finished_)
+            bytes().clear();
+        buffer_ = std::move(bytes());
+    }
+
+    Serializer<VectorStorage>& writer() noexcept { return writer_; }
+
+    // The frame is complete and may go back to the buffer.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    std::vector<char>& bytes() noexcept { return writer_.get_storage().get_vector(); }
+
+    std::vector<char>& buffer_;
+    Serializer<VectorStorage> writer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +62,15 @@
 }
 
 void write_frame(std::vector<char>& buffer, const ZmqMessageHeader& header) {
-    write_into(buffer, [&header](Serializer<VectorStorage>& writer) { writer.write(header); });
+    BufferLoan loan(buffer);
+    loan.writer().write(header);
+    loan.finish();
 }
 
 void write_frame(std::vector<char>& buffer, const EqData& data) {
-    write_into(buffer, [&data](Serializer<VectorStorage>& writer) { writer.write(data); });
+    BufferLoan loan(buffer);
+    loan.writer().write(data);
+    loan.finish();
 }
 
 EqData read_value(Deserializer& reader) {
@@ -61,13 +89,17 @@
         write_frame(small_, data);
         return zmq::message_t(small_.data(), small_.size());
     }
+    // A new buffer replaces large_ only once its frame is written; until then a failure leaves
+    // the writer the buffer that libzmq still has to release.
+    std::shared_ptr<SharedBuffer> target = large_;
     // The acquire pairs with the release store in release(), so libzmq's use of the bytes has
     // ended before they are overwritten.
-    if (large_ == nullptr || large_->held_by_libzmq.load(std::memory_order_acquire))
-        large_ = std::make_shared<SharedBuffer>();
-    std::vector<char>& bytes = large_->bytes;
+    if (target == nullptr || target->held_by_libzmq.load(std::memory_order_acquire))
+        target = std::make_shared<SharedBuffer>();
+    std::vector<char>& bytes = target->bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     write_frame(bytes, data);
+    large_ = std::move(target);
     // libzmq's reference: released by release(), which may run on its I/O
     // thread after this writer is gone.
     auto keep = std::make_unique<std::shared_ptr<SharedBuffer>>(large_);
